The table in the StandardIids test pins only 18 of the interface identifiers that unknown.h and interfaces.h declare. IID_IOleObject, IID_IDataObject, IID_IPersistStream and IID_ISequentialStream, for example, are missing from it. One wrong digit in such a constant makes every lookup by it fail. Please extend the table to all the interface identifiers from those two headers. The tests should also check that ParseGuid reads each well-known text back to its constant, and that each identifier can be found by its parsed text in a hashed container. Existing checks must stay as strict as they are.

The StandardIids test holds a local table of 18 rows, each pairing an identifier constant with its registry text. Its loop formats the constant with FormatGuid, compares the result with the text, and inserts the text into a set to detect duplicates. Both checks are sound, but they only reach the constants that have a row. An identifier without a row can change its value and this test still passes.

The headers declare many more. unknown.h has IID_IUnknown, IID_IDispatch and IID_ITypeInfo, and interfaces.h has a section of 38 others, so together they give 41. The table therefore leaves out 23, among them central ones such as IID_IOleObject, IID_IDataObject, IID_IOleClientSite and IID_IPersistStream. A comment in interfaces.h states the cost: one wrong digit makes the identifier differ from what a host passes, and every lookup by it fails.

The risk is concrete because many of these constants differ in a single digit. IID_IOleObject starts with 0x00000112 and IID_IOleInPlaceObject with 0x00000113, and all their other fields are equal. The family from IID_IProvideClassInfo to IID_IOleControl runs from 0xB196B283 to 0xB196B288 in the same way. A slip while copying such a line yields a valid identifier that belongs to another interface, and nothing in the compiler objects.

Suppose IID_IOleObject were typed with 0x00000113. With the present table the test passes, because neither that constant nor IID_IOleInPlaceObject has a row. With a row for each, FormatGuid returns "{00000113-0000-0000-C000-000000000046}" where the row says "{00000112-0000-0000-C000-000000000046}", and the failure is labelled with the expected text. With the correct constant, the two strings are equal and the row passes.

The second gap is direction. The loop only goes from constant to text. A host or a registry entry supplies text, so the direction from the well-known text to the constant matters just as much. The same pairs can serve both directions, and there is no reason to write 41 literals twice. That decides the structure: the table moves out of the one test to namespace scope, next to the other file-local definitions, and the tests share it.

I could instead add a ParseGuid expectation inside the existing loop. That would be shorter, but a parser fault would then show up as a failure of StandardIids, whose name says that the values are wrong. A separate ParseGuid test keeps the report pointed at the right function. The same argument applies to hashing, so that check also becomes a test of its own.

For parsing, the existing expectations just before the new test use one GUID whose Data1 is 0x7C41E2A1, in upper and lower case. The standard texts bring other shapes. "{DF0B3D60-548F-101B-8E65-08002B2BD119}" has a first field above 0x7FFFFFFF, which a conversion through a signed 32-bit type would spoil. "{0000000C-0000-0000-C000-000000000046}" is almost all zeros. ParseGuid must return exactly IID_ISupportErrorInfo and IID_IStream for them. I leave letter case to the test that already covers it.

Hashing deserves a check because guid.h specialises std::hash for GUID, mixing Data1, Data2, Data3 and the bytes of Data4. A hashed container works only if equal GUIDs give equal hashes and the comparison then confirms the match. I fill an unordered_set from the constants and probe it with values parsed from the texts. The probe is then a separate object with the same contents, which is how a lookup by a received identifier behaves.

Two details of that test need care. ParseGuid returns an optional, and dereferencing an empty one would be undefined, so I fall back to GUID_NULL with value_or. GUID_NULL has no row, and IID_IUnknown is not equal to it because its Data4 starts with 0xC0, so a failed parse shows up as a failed lookup. I also compare the size of the set with the number of rows, which exposes two constants that share a value.

I do not assert that the hashes are all different. Collisions are legal for std::hash, and std::size_t may be narrower than the 64-bit value that the specialisation computes. A test that demanded distinct hashes would pin an accident of the mixing formula. Membership and the number of distinct keys are what a container promises, and both follow from the hash being a function of the fields and from the defaulted equality.

The table's element type keeps a const IID& member, as the local struct does, so that the rows refer to the header constants and do not copy them. Those constants are inline variables with static storage, so a reference from a namespace-scope array stays valid for the whole run. Since a struct called Row would be a vague name at that scope, I call it StandardIid. I order the rows by their numeric families, with the 0x000000xx ones first, because neighbours that differ by one digit are easiest to compare side by side.

The 18 existing pairs keep their texts character for character, and the loop in StandardIids keeps both of its expectations. Only the range that it walks changes. Its comment about unique texts remains true, because each text is still compared with the formatted constant. The opening comment of the file does need new wording, since the table now serves formatting, parsing and hashed lookup. The includes gain unordered_set, and the containers already included bring in std::size.

Everything the tests expect follows from the declared constants and the documented registry form, so the library itself does not have to change. One limit remains: the table is kept by hand, and an identifier added to the headers later is not picked up automatically. I note above the table that such an identifier needs a row. After that, one new line gives it the formatting, uniqueness, parsing and lookup checks together, which makes the upkeep cheap enough that it will probably be done.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversion of GUIDs and the naming of HRESULT codes. ParseGuid reads only the
  * braced, 38-character registry form, in either case, and returns an empty optional on any
- * deviation. FormatGuid writes the same form in upper case, and the two functions round-trip. A
- * table pins the standard interface identifiers to their well-known text. HresultName returns a
+ * deviation. FormatGuid writes the same form in upper case, and the two functions round-trip. One
+ * table holds the standard interface identifiers with their well-known text, and formatting,
+ * parsing and hashed lookup are all checked against it. HresultName returns a
  * name for known codes and a hexadecimal string for all others, and text it has already returned
  * stays intact on the calling thread after another thread formats a different code.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include "kx/platform/hresult.h"
 #include "kx/platform/interfaces.h"
@@ -20,12 +22,69 @@
 namespace kx::platform {
 namespace {
 
+// The interface identifiers from unknown.h and interfaces.h with their well-known text. An
+// identifier added to those headers needs a row here.
+struct StandardIid {
+  const IID& iid;
+  const char* text;
+};
+const StandardIid kStandardIids[] = {
+    {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+    {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
+    {IID_IStorage, "{0000000B-0000-0000-C000-000000000046}"},
+    {IID_IStream, "{0000000C-0000-0000-C000-000000000046}"},
+    {IID_IEnumSTATSTG, "{0000000D-0000-0000-C000-000000000046}"},
+    {IID_IPersistStream, "{00000109-0000-0000-C000-000000000046}"},
+    {IID_IPersistStorage, "{0000010A-0000-0000-C000-000000000046}"},
+    {IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
+    {IID_IViewObject, "{0000010D-0000-0000-C000-000000000046}"},
+    {IID_IDataObject, "{0000010E-0000-0000-C000-000000000046}"},
+    {IID_IAdviseSink, "{0000010F-0000-0000-C000-000000000046}"},
+    {IID_IOleObject, "{00000112-0000-0000-C000-000000000046}"},
+    {IID_IOleInPlaceObject, "{00000113-0000-0000-C000-000000000046}"},
+    {IID_IOleWindow, "{00000114-0000-0000-C000-000000000046}"},
+    {IID_IOleInPlaceActiveObject, "{00000117-0000-0000-C000-000000000046}"},
+    {IID_IOleClientSite, "{00000118-0000-0000-C000-000000000046}"},
+    {IID_IOleInPlaceSite, "{00000119-0000-0000-C000-000000000046}"},
+    {IID_IViewObject2, "{00000127-0000-0000-C000-000000000046}"},
+    {IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
+    {IID_ITypeInfo, "{00020401-0000-0000-C000-000000000046}"},
+    {IID_ITypeLib, "{00020402-0000-0000-C000-000000000046}"},
+    {IID_IProvideClassInfo, "{B196B283-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IOleControl, "{B196B288-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_ISpecifyPropertyPages, "{B196B28B-BAB4-101A-B69C-00AA00341D07}"},
+    {IID_IPropertyNotifySink, "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}"},
+    {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
+    {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
+    {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
+    {IID_IPersistPropertyBag, "{37D84F60-42CB-11CE-8135-00AA004BB851}"},
+    {IID_IPropertyBag, "{55272A00-42CB-11CE-8135-00AA004BB851}"},
+    {IID_IErrorLog, "{3127CA40-446E-11CE-8135-00AA004BB851}"},
+    {IID_IProvideClassInfo2, "{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}"},
+    {IID_ISequentialStream, "{0C733A30-2A1C-11CE-ADE5-00AA0044773D}"},
+    {IID_IPersistStreamInit, "{7FD52380-4E07-101B-AE2D-08002B2EC713}"},
+    {IID_IViewObjectEx, "{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"},
+    {IID_IOleInPlaceObjectWindowless, "{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}"},
+    {IID_IQuickActivate, "{CF51ED10-62FE-11CF-BF86-00A0C9034836}"},
+};
+
 TEST(ParseGuid, ReadsTheRegistryFormInEitherCase) {
   const GUID expected{0x7C41E2A1, 0x3B95, 0x4D6E, {0xA1, 0xF8, 0x62, 0xD0, 0xB9, 0x4C, 0x5E, 0x17}};
   // Data1 to Data3 are read as hex numbers. Data4 takes its bytes in text order: "A1F8" gives
   // 0xA1, 0xF8, and "62D0B94C5E17" gives the other six bytes.
   EXPECT_EQ(ParseGuid("{7C41E2A1-3B95-4D6E-A1F8-62D0B94C5E17}"), expected);
   EXPECT_EQ(ParseGuid("{7c41e2a1-3b95-4d6e-a1f8-62d0b94c5e17}"), expected);
+}
+
+TEST(ParseGuid, ReadsTheStandardIdentifiers) {
+  for (const auto& row : kStandardIids) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseGuid(row.text), row.iid);
+  }
 }
 
 TEST(ParseGuid, RejectsMalformedText) {
@@ -63,37 +122,25 @@
 }
 
 TEST(StandardIids, KeepTheirWellKnownValues) {
-  struct Row {
-    const IID& iid;
-    const char* text;
-  };
-  const Row rows[] = {
-      {IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-      {IID_IClassFactory, "{00000001-0000-0000-C000-000000000046}"},
-      {IID_IStream, "{0000000C-0000-0000-C000-000000000046}"},
-      {IID_IStorage, "{0000000B-0000-0000-C000-000000000046}"},
-      {IID_IPersistStorage, "{0000010A-0000-0000-C000-000000000046}"},
-      {IID_IPersistStreamInit, "{7FD52380-4E07-101B-AE2D-08002B2EC713}"},
-      {IID_IPersistPropertyBag, "{37D84F60-42CB-11CE-8135-00AA004BB851}"},
-      {IID_IPropertyBag, "{55272A00-42CB-11CE-8135-00AA004BB851}"},
-      {IID_IErrorInfo, "{1CF2B120-547D-101B-8E65-08002B2BD119}"},
-      {IID_ICreateErrorInfo, "{22F03340-547D-101B-8E65-08002B2BD119}"},
-      {IID_ISupportErrorInfo, "{DF0B3D60-548F-101B-8E65-08002B2BD119}"},
-      {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
-      {IID_IPropertyNotifySink, "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}"},
-      {IID_IProvideClassInfo2, "{A6BC3AC0-DBAA-11CE-9DE3-00AA004BB851}"},
-      {IID_IViewObjectEx, "{3AF24292-0C96-11CE-A0CF-00AA00600AB8}"},
-      {IID_IOleInPlaceObjectWindowless, "{1C2056CC-5EF4-101B-8BC8-00AA003E3B29}"},
-      {IID_IQuickActivate, "{CF51ED10-62FE-11CF-BF86-00A0C9034836}"},
-      {IID_IOleControl, "{B196B288-BAB4-101A-B69C-00AA00341D07}"},
-  };
   // Every row's text must also equal its formatted constant, so unique texts show that no two
   // constants share a value.
   std::set<std::string> seen;
-  for (const auto& row : rows) {
+  for (const auto& row : kStandardIids) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FormatGuid(row.iid), row.text);
     EXPECT_TRUE(seen.insert(row.text).second) << "duplicate identifier";
+  }
+}
+
+TEST(StandardIids, AreFoundByHashedLookup) {
+  std::unordered_set<IID> known;
+  for (const auto& row : kStandardIids) known.insert(row.iid);
+  EXPECT_EQ(known.size(), std::size(kStandardIids));
+  // The probe is parsed from the text, so a match rests on equal contents. GUID_NULL has no row,
+  // so text that fails to parse is not found.
+  for (const auto& row : kStandardIids) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(known.contains(ParseGuid(row.text).value_or(GUID_NULL)));
   }
 }
 
